isRunning() in SystemProcesses says that a process has ended when the system merely refuses us access to it, on Windows and on Unix alike. endProcessesRunning() can then report success while the program still runs, and the updater relies on that answer. Such a process should count as running until it is really gone, even though waiting for it may then use up the grace periods.

On both platforms isRunning() turns every failure of its probe into "not running". On Windows a null handle from OpenProcess with SYNCHRONIZE returns false without a look at the error. On Unix any non-zero result of kill() with signal 0 does the same. But these calls fail for two different reasons: the process does not exist, or it exists and we may not touch it. Only the first reason means that it has ended.

The mistake matters because endProcessesRunning() promises the ids still running afterwards, and the updater takes that list as its answer. A refused process that is judged to be gone drops out of the list, so the result can be empty while the program still runs and holds its executable. With the correct answer the id stays in the list. The price is that the call may wait through its grace periods for a process it cannot end, which is what its contract describes.

On Unix the distinction is in errno: EPERM means that the process exists but is not ours to signal, so only other errors should return false. The pid <= 0 check has to stay ahead of kill(), because those values do not name a single process. Take pid 1 on Linux, asked about by an ordinary user. The present condition sees kill() fail and returns false. With the new condition, EPERM lets the function go on to the /proc stat lookup, and init counts as running. For an id that no longer exists, kill() sets ESRCH and the answer is false before and after. Going on to the stat lookup also means that a refused process which has ended but is not reaped yet is still not taken for a running one. errno needs the cerrno header.

On Windows, returning true for every ERROR_ACCESS_DENIED would be simpler, but a process object can outlive its process while someone holds a handle to it, and such an id could then count as running long after the exit. So after a refusal I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is granted more widely, and read the exit code. STILL_ACTIVE means that it runs. If that right is refused too, I assume that it runs, since a wrong "ended" does more harm here than a wait. A process that exits with code 259, the value of STILL_ACTIVE, would be misread, so the zero wait remains the first choice wherever SYNCHRONIZE is granted. An id that does not exist gives ERROR_INVALID_PARAMETER and still returns false.

A Linux test run as an ordinary user can pin this down by expecting true for pid 1, and false for 0, for -1 and for a child that has exited and been reaped. The Windows branch needs a process that refuses SYNCHRONIZE, which is harder to set up in a unit test and probably has to be checked by hand. The Linux runningFrom() probably filters its matches through isRunning() as well, so it could now list a process whose executable we can read but which we may not signal. That fits its documented meaning.

@@ -19,6 +19,7 @@
 #include <tlhelp32.h>
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -114,8 +115,22 @@
 bool SystemProcesses::isRunning(qint64 pid)
 {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!h)
-        return false;
+    if (!h) {
+        // Only a refusal leaves the question open; any other error means there is no such process.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // The limited query right is granted for more processes, and the exit code tells a running
+        // process from one that ended while somebody still holds a handle to it.
+        h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+        if (!h)
+            return GetLastError() == ERROR_ACCESS_DENIED;
+        DWORD code = 0;
+        // When the code cannot be read, the process is taken to run: a caller must not believe
+        // that it ended.
+        const bool active = !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+        CloseHandle(h);
+        return active;
+    }
     // A process handle is signalled once the process has ended, so a zero wait that times out
     // means it still runs.
     const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
@@ -167,8 +182,12 @@
 
 bool SystemProcesses::isRunning(qint64 pid)
 {
-    // Signal 0 delivers nothing; it only tests whether the process can be signalled.
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+    // Zero and negative values do not name a single process.
+    if (pid <= 0)
+        return false;
+    // Signal 0 delivers nothing; it only tests whether the process can be signalled. EPERM means
+    // that it exists but is not ours to signal, so it is not taken for one that ended.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
 #if defined(Q_OS_LINUX)
     // A process that ended but was not reaped yet is not running.
